The operations on a single grid cell are hard to change safely. What makes a cell editable or checked is spelled out separately in the functions that set that state and in those that ask for it. Each setter also repeats the cell's row and column for both ends of a range, although the public functions do not agree on whether row or column comes first. Please rewrite this part so that the coding of a cell's state stands in one place and each operation names its cell once. Every public function must keep its signature and its results, including with no grid.

The single-cell functions all work on the same thing, one cell of the painter's grid, but the present code has no name for it. SetGridCellDisabledColor and SetGridCellEnabledColor go through the helper SetCellBackColor. GetGridCellBackColor, IsGridCellEnabled, IsGridCellSet and SetGridCellCheck each reach into painter.grid on their own, or by way of one another. Each carries row and column as two loose long values and has its own test for a missing grid.

The first cost is that the coding of a cell's state is scattered. An editable cell is one whose back colour equals painter.enabledColor, and that rule is split between SetGridCellEnabledColor, which writes the colour, and IsGridCellEnabled, which compares it. A clear check cell holds kCheckCellOffText and no picture, and that rule is split between SetGridCellCheck and IsGridCellSet. Whoever changes one half has to know that the other half exists.

The second cost is the handling of positions. SetCell takes a range, so both SetCellBackColor and SetGridCellCheck write GridVariant(row), GridVariant(column) twice to address one cell. The public functions already differ in their parameter order: the colour setters take row, painter, column, the queries take painter, row, column, and SetGridCellCheck takes column before row. The comment above SetGridCellCheck warns that the compiler accepts swapped arguments. A slip in one of the repeated pairs inside a body compiles just as silently and paints a block of cells instead of one.

I want a small class in the anonymous namespace, PaintedCell, that is built from a painter, a row and a column. Its members are BackColor, IsEnabled, SetEnabled, IsChecked and SetChecked, so each setter stands next to the query that reads its result. A private SetProperty is then the only place that calls SetCell, and it passes the same row and column variants as both corners of the range. The public functions shrink to one line each, whose job is to translate their own parameter order into the constructor's.

Unifying the public parameter order would attack the confusion more directly, but I rule it out. The scan and search screens call the colour setters with the row first and the painter in the middle, and those calls must keep compiling with the same meaning. Since row and column are both long, reordering them would not even produce an error at a caller that was missed. The warning above SetGridCellCheck therefore stays, and it stays true.

Another candidate is GridCellModel, whose header is already included and which offers IsChecked, SetChecked, IsEnabled and SetEnabled. It does not fit here. Its colours are the fixed kEnabledColor and kDisabledColor, whereas a GridCellPainter carries its own pair, and the zone allocation grid builds a painter from the colours of its view. Its pictures are numbers, while the painter holds a QPixmap. An adapter would need more code than the class I have in mind, and it could change the answer for a painter with other colours.

The class keeps a reference to the painter instead of copying it, because the painter contains a QPixmap and both colours, and a copy would serve no purpose. The reference is safe because a PaintedCell exists only within the single statement that uses it. A caller may even pass a temporary painter, since that temporary lives until the end of the full expression containing the call. The class is local to this source file, so no other code can hold on to such an object for longer.

The missing grid needs care, because the queries cannot simply rely on BackColor returning 0. Take a painter with no grid and an enabledColor of 0. IsGridCellEnabled answers false today, because it tests painter.grid before it compares the colour. If IsEnabled only compared, it would find 0 equal to 0 and answer true. So IsEnabled keeps the explicit grid test, and IsChecked keeps one as well. GetGridCellBackColor still gives 0 without a grid, and the setters still do nothing.

An example with a grid is SetGridCellCheck(2, 3, painter, false), which means column 2 and row 3. Today it calls SetTextMatrix(3, 2, " - ") and then SetCell with setting 3, corners (3, 2) and (3, 2), and an empty GridVariant. With the class it constructs PaintedCell(painter, 3, 2) and calls SetChecked(false), which makes the same two calls with the same values in the same order. With set true, the text is empty and the value is the painter's checkPicture, again as today.

For the colours, SetGridCellDisabledColor(5, painter, 1) with a default painter sends the colour 0xAAAAAA to setting 6 of the cell in row 5, column 1, both now and afterwards. IsGridCellEnabled(painter, 5, 1) then compares that colour with 0xFFFFFF and answers false, provided the grid returns the colour it was given. The cast from unsigned long to GridColor stays in the setter, and the comparison still uses the painter's unsigned long value, so a painter with unusual colours is treated as it is now.

There is a little extra work without a grid: SetEnabled builds a colour variant before SetProperty notices that there is nothing to paint. That has no side effect, and I prefer it to another copy of the test. SetChecked does need its own test, because it calls SetTextMatrix before it reaches SetProperty.

Nothing outside these functions has to change, since no signature moves. The tests already ask IsGridCellSet for both answers. Useful additions would be a check that SetGridCellCheck on row 3, column 2 leaves the neighbouring cells and the cell in row 2, column 3 alone, a check that each colour setter is reflected by IsGridCellEnabled for a painter with non-default colours, and the case of no grid with an enabledColor of 0. Those pin down the position, the coding and the one trap in the rewrite.

@@ -40,44 +40,79 @@
 constexpr long kCellPicture = 3;
 constexpr long kCellBackColor = 6;
 
-void SetCellBackColor(const GridCellPainter& painter, long row, long column, unsigned long color) {
-    if (painter.grid)
-        painter.grid->SetCell(kCellBackColor, GridVariant(row), GridVariant(column), GridVariant(row),
-                              GridVariant(column), GridVariant::FromColor(static_cast<GridColor>(color)));
-}
+// One cell of the painter's grid and the coding of its state, each setter beside the query that
+// reads it back. Row and column are given once, to the constructor. The painter is only referred
+// to, so a PaintedCell must not outlive the call that was handed the painter.
+class PaintedCell {
+public:
+    PaintedCell(const GridCellPainter& painter, long row, long column)
+        : m_painter(painter), m_row(row), m_column(column) {}
+
+    GridColor BackColor() const {
+        if (!m_painter.grid)
+            return 0;
+        return m_painter.grid->GetCell(kCellBackColor, GridVariant(m_row), GridVariant(m_column)).ToColor();
+    }
+
+    // The grid is tested here too: without one BackColor gives 0, which may be the enabled colour.
+    bool IsEnabled() const { return m_painter.grid && BackColor() == m_painter.enabledColor; }
+    void SetEnabled(bool enabled) {
+        const unsigned long color = enabled ? m_painter.enabledColor : m_painter.disabledColor;
+        SetProperty(kCellBackColor, GridVariant::FromColor(static_cast<GridColor>(color)));
+    }
+
+    // Checked: no text and the check picture; clear: the off text and no picture.
+    bool IsChecked() const {
+        return m_painter.grid && m_painter.grid->GetTextMatrix(m_row, m_column) != kCheckCellOffText;
+    }
+    void SetChecked(bool checked) {
+        if (!m_painter.grid)
+            return;
+        m_painter.grid->SetTextMatrix(m_row, m_column, checked ? "" : kCheckCellOffText);
+        SetProperty(kCellPicture, checked ? GridVariant(m_painter.checkPicture) : GridVariant());
+    }
+
+private:
+    // SetCell takes a range of cells; this cell is both its first and its last corner.
+    void SetProperty(long setting, const GridVariant& value) {
+        if (!m_painter.grid)
+            return;
+        const GridVariant row(m_row);
+        const GridVariant column(m_column);
+        m_painter.grid->SetCell(setting, row, column, row, column, value);
+    }
+
+    const GridCellPainter& m_painter;
+    const long m_row;
+    const long m_column;
+};
 
 } // namespace
 
 void SetGridCellDisabledColor(long row, const GridCellPainter& painter, long column) {
-    SetCellBackColor(painter, row, column, painter.disabledColor);
+    PaintedCell(painter, row, column).SetEnabled(false);
 }
 
 void SetGridCellEnabledColor(long row, const GridCellPainter& painter, long column) {
-    SetCellBackColor(painter, row, column, painter.enabledColor);
+    PaintedCell(painter, row, column).SetEnabled(true);
 }
 
 GridColor GetGridCellBackColor(const GridCellPainter& painter, long row, long column) {
-    return painter.grid
-               ? painter.grid->GetCell(kCellBackColor, GridVariant(row), GridVariant(column)).ToColor()
-               : 0;
+    return PaintedCell(painter, row, column).BackColor();
 }
 
 bool IsGridCellEnabled(const GridCellPainter& painter, long row, long column) {
-    return painter.grid && GetGridCellBackColor(painter, row, column) == painter.enabledColor;
+    return PaintedCell(painter, row, column).IsEnabled();
 }
 
 bool IsGridCellSet(const GridCellPainter& painter, long row, long column) {
-    return painter.grid && painter.grid->GetTextMatrix(row, column) != kCheckCellOffText;
+    return PaintedCell(painter, row, column).IsChecked();
 }
 
 // Column comes before row here, unlike in IsGridCellSet; both are long, so the compiler accepts
 // swapped arguments.
 void SetGridCellCheck(long column, long row, const GridCellPainter& painter, bool set) {
-    if (!painter.grid)
-        return;
-    painter.grid->SetTextMatrix(row, column, set ? "" : kCheckCellOffText);
-    painter.grid->SetCell(kCellPicture, GridVariant(row), GridVariant(column), GridVariant(row),
-                          GridVariant(column), set ? GridVariant(painter.checkPicture) : GridVariant());
+    PaintedCell(painter, row, column).SetChecked(set);
 }
 
 void SetGridComboListText(const GridCellPainter& painter, const std::string& text) {
